The engine tests hardly cover what a connection promises at the end of a transaction. Work registered with afterTransaction is tested only through one failed write that is rolled back, and afterCommit has no check at all. A regression could therefore tell other workstations about rows that never land, or lose an error message, and these tests would still pass. Please cover when both kinds of action run, what a rollback or a refused commit does to them, how keys behave, and how the depth moves through nested transactions. Existing checks must stay.

Connection has two ways to postpone work. afterTransaction runs an action when the outermost transaction has ended, whichever way it ended. afterCommit runs an action only once the outermost transaction has committed, and a rollback drops it. The first keeps error messages off the screen while a lock is held. The second keeps change stamps from going out before the data they announce.

The tests reach the first of these only indirectly. One test makes an update that matches no row inside a single Transaction, lets the guard roll back, and checks that the message appears with depth 0. That covers one level and one outcome. A version that lost the message on commit, or showed it as soon as an inner transaction ended, would still pass there.

Nothing here calls afterCommit, and that is the larger gap. If its actions ran at registration, or survived a rollback, other workstations would be told to reread data that has not changed or never will. The symptom would be a stale list on another machine, which is hard to trace back to this class. The contract is short and precise in the header, so it can be checked directly.

I want to test these calls on the connection itself and not only through ExecuteStatement. The helper adds its own behaviour, such as counting rows and choosing the message, and a failure there would not say which layer broke. Plain lambdas that count, or that record the depth, make the moment of the call observable. Two further tests then go through the port, because the message path is the one the user meets.

For afterTransaction the first case is the one with no transaction open: the action must run at once. An action that pushes transactionDepth() into a vector leaves that vector holding a single 0. Next, the same action is registered inside an inner Transaction that commits. After inner.commit() the vector must still be empty, because the outer transaction still holds the lock. After tx.commit() it must hold one 0, and leaving the scope must not add a second.

The rollback variant matters just as much. An inner rollback undoes rows, but the action registered inside it is usually a message about why the rows were undone. The header ties the action to the end of the outermost transaction and makes no exception for a rollback, so the action has to wait through the inner rollback and then run after the outer one. This gets its own test, so that a failure names the case.

For afterCommit the strongest check is what a second connection can read at the moment the action runs. The action itself reads Sklady through the other connection. While the transaction is open, that connection must see no rows, and nothing may have been told. When the action runs after the commit, it must read A and B. A mere counter would not notice an action that ran just before the commit, whereas this check does.

Keys need an example with values. In one transaction I register "Sklady 1" under the key Sklady, "Zasoby 1" under Zasoby, and "Sklady 2" under Sklady again. Today no check would notice if all three ran. The new test expects exactly "Sklady 1" and "Zasoby 1". The following transaction registers "Sklady 3" under Sklady and must get it, since the rule covers one transaction and not the life of the connection. Outside a transaction two actions under one key both run.

The header says nothing about the order in which actions run, so I do not assert one. The key test sorts what it collected before comparing, and the test with two failed writes checks the number of messages and that each is present. The header is also less than explicit about an afterCommit action registered in an inner transaction that is rolled back while the outer one commits. I leave that case out, because a guess should not become a contract.

A rollback of the outermost transaction must drop the commit action yet still run the other kind. I let the dropped action add 1 to a counter and the action of the next transaction add 10 under the same key. The counter must read 0 after the rollback and 10 after the later commit. If the dropped action came back, the counter would read 11 or 1, depending on which of the two won the key, so the number tells the failures apart.

The refused commit is the awkward path, and a test for it already exists: a reader holds the file, tx.commit() throws, and the guard rolls back. It is the right place to register both kinds of action, because the caller did ask for a commit. The commit action must not have run after the throw, nor after the guard, nor after the later commit that succeeds. The other action must have run exactly once when the guard is gone.

The nested test checks the depth only at its very end, where it is 0. I add the steps in between: 1 after A, 2 after B, 1 again after the inner rollback, and still 1 after the statement on the missing table throws. Beside the last two I read the names inside the open transaction, which gives A and B, then A, B and D. This shows that a refused statement leaves the transaction for the guard to end, and does not end it by itself.

On the port side, one test puts the failed update in an inner transaction that rolls back while the outer one commits its row. The message must stay hidden until the outer commit, then appear with depth 0, and the row must be there. The other puts two failures of different kinds in one transaction, an update that matches no row and an update of a missing table, and expects both messages. The existing message test also gains a check that its second message was shown at depth 0.

Several of these tests insert into Sklady and read its names back, so two small functions above the fixture do that for whichever connection they are given. They are free functions because the reads also go through a second connection. The include of the vector header becomes explicit, since the tests lean on std::vector more than before, and the opening comment mentions the new subject. No program code changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer: translating Jet SQL into SQLite, the Jet LIKE matcher and its SQL
- * form, binding named parameters, change counts, new keys, nested transactions, the statement
+ * form, binding named parameters, change counts, new keys, nested transactions, the actions that
+ * wait until a transaction has ended or has committed, the statement
  * observer, OLE dates, Query navigation, the helpers that report failed writes through a port, the
  * column catalogue, refusal of foreign files and schema-defined calls, Czech collation and
  * caseless prefix matching. EngineFixture creates a company database in a temporary folder and
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orv;
 using namespace orv::db;
@@ -101,6 +103,21 @@
             << c.pattern << " ~ " << c.text;
 }
 
+// Adds one row to Sklady through the given connection.
+void addSklad(Connection& on, const QString& name, int order) {
+    on.execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:Nazev, :Poradi)"),
+               {{"Nazev", name}, {"Poradi", order}});
+}
+
+// The names in Sklady ordered by Poradi, as the given connection sees them at this moment.
+QStringList skladNames(Connection& on) {
+    const ResultSet rs = on.select(QStringLiteral("SELECT Nazev FROM Sklady ORDER BY Poradi"));
+    QStringList names;
+    for (int r = 0; r < rs.rowCount; ++r)
+        names << rs.at(r, 0).toString();
+    return names;
+}
+
 // Each test gets a freshly created company database opened on c; file keeps its path so tests can
 // open more connections to it.
 class EngineFixture : public ::testing::Test {
@@ -235,9 +252,11 @@
         // The outer guard keeps A, and the inner guards nest inside it.
         Transaction tx(c);
         c.execute(insert, {{"Nazev", "A"}, {"Poradi", 1}});
+        EXPECT_EQ(c.transactionDepth(), 1);
         {
             Transaction inner(c);
             c.execute(insert, {{"Nazev", "B"}, {"Poradi", 2}});
+            EXPECT_EQ(c.transactionDepth(), 2);
             inner.commit();
         }
         {
@@ -246,6 +265,9 @@
             Transaction inner(c);
             c.execute(insert, {{"Nazev", "C"}, {"Poradi", 3}});
         } // rolled back alone
+        // The outer transaction is still open and still holds its own row and B.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(skladNames(c), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
         tx.commit();
     }
     {
@@ -254,6 +276,10 @@
         Transaction tx(c);
         c.execute(insert, {{"Nazev", "D"}, {"Poradi", 4}});
         EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO Neni (X) VALUES (:X)"), {{"X", 1}}), DbError);
+        // The refused statement does not end the transaction: D is pending until the guard goes.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(skladNames(c),
+                  QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     }
     const ResultSet rs = c.select(QStringLiteral("SELECT Nazev FROM Sklady ORDER BY Poradi"));
     // Only A and B remain, and no transaction is left open.
@@ -261,6 +287,129 @@
     EXPECT_EQ(rs.at(0, 0).toString(), "A");
     EXPECT_EQ(rs.at(1, 0).toString(), "B");
     EXPECT_EQ(c.transactionDepth(), 0);
+}
+
+TEST_F(EngineFixture, AfterTransactionWaitsForTheOutermostCommit) {
+    std::vector<int> depths; // the transaction depth at which each action ran
+    const auto note = [&] { depths.push_back(c.transactionDepth()); };
+    // With no transaction open there is nothing to wait for.
+    c.afterTransaction(note);
+    EXPECT_EQ(depths, std::vector<int>{0});
+
+    depths.clear();
+    {
+        Transaction tx(c);
+        {
+            Transaction inner(c);
+            c.afterTransaction(note);
+            inner.commit();
+        }
+        // The inner commit does not release the lock, so the action still waits.
+        EXPECT_TRUE(depths.empty());
+        tx.commit();
+        EXPECT_EQ(depths, std::vector<int>{0});
+    }
+    // The guard of a committed transaction does not run it a second time.
+    EXPECT_EQ(depths.size(), 1u);
+}
+
+TEST_F(EngineFixture, AfterTransactionRunsAfterARollbackToo) {
+    std::vector<int> depths;
+    {
+        Transaction tx(c);
+        {
+            Transaction inner(c);
+            c.afterTransaction([&] { depths.push_back(c.transactionDepth()); });
+        }
+        // The inner rollback undoes rows; it neither runs the action nor loses it.
+        EXPECT_TRUE(depths.empty());
+    }
+    EXPECT_EQ(depths, std::vector<int>{0});
+}
+
+// What other workstations are told must not precede the data, so the action itself looks at the
+// table through a second connection.
+TEST_F(EngineFixture, AfterCommitRunsWhenOthersCanReadTheData) {
+    Connection other;
+    other.open(file);
+    std::vector<QStringList> seen; // what the other workstation reads each time it is told
+    {
+        Transaction tx(c);
+        addSklad(c, QStringLiteral("A"), 1);
+        c.afterCommit(QStringLiteral("Sklady"), [&] { seen.push_back(skladNames(other)); });
+        {
+            Transaction inner(c);
+            addSklad(c, QStringLiteral("B"), 2);
+            inner.commit();
+        }
+        // Nothing is told yet, and the other connection could not read the rows anyway.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(skladNames(other).isEmpty());
+        tx.commit();
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(EngineFixture, AfterCommitRunsAtOnceOutsideATransaction) {
+    int told = 0;
+    c.afterCommit(QStringLiteral("Sklady"), [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    // A key gathers actions only within a transaction, so the same key runs again here.
+    c.afterCommit(QStringLiteral("Sklady"), [&] { ++told; });
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(EngineFixture, AfterCommitRunsTheFirstActionOfEachKey) {
+    QStringList told;
+    const auto tell = [&](const QString& key, const QString& text) {
+        c.afterCommit(key, [&told, text] { told << text; });
+    };
+    {
+        Transaction tx(c);
+        tell(QStringLiteral("Sklady"), QStringLiteral("Sklady 1"));
+        tell(QStringLiteral("Zasoby"), QStringLiteral("Zasoby 1"));
+        tell(QStringLiteral("Sklady"), QStringLiteral("Sklady 2"));
+        EXPECT_TRUE(told.isEmpty());
+        tx.commit();
+    }
+    // The order between keys is not promised, so it is not checked.
+    told.sort();
+    EXPECT_EQ(told, QStringList({QStringLiteral("Sklady 1"), QStringLiteral("Zasoby 1")}));
+
+    // The next transaction starts with every key free.
+    told.clear();
+    {
+        Transaction tx(c);
+        tell(QStringLiteral("Sklady"), QStringLiteral("Sklady 3"));
+        tx.commit();
+    }
+    EXPECT_EQ(told, QStringList{QStringLiteral("Sklady 3")});
+}
+
+TEST_F(EngineFixture, ARollbackDropsWhatWaitedForTheCommit) {
+    int told = 0;
+    int ended = 0;
+    {
+        Transaction tx(c);
+        addSklad(c, QStringLiteral("A"), 1);
+        c.afterCommit(QStringLiteral("Sklady"), [&] { told += 1; });
+        c.afterTransaction([&] { ++ended; });
+    }
+    // Nothing landed, so nothing is told; the end of the transaction is still noticed.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ended, 1);
+    {
+        Transaction tx(c);
+        addSklad(c, QStringLiteral("B"), 2);
+        c.afterCommit(QStringLiteral("Sklady"), [&] { told += 10; });
+        tx.commit();
+    }
+    // Only the action of the second transaction ran: the dropped one neither came back (11) nor
+    // kept its key taken (1).
+    EXPECT_EQ(told, 10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(skladNames(c), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(EngineFixture, ObserverSeesEveryStatementAsWritten) {
@@ -580,13 +729,21 @@
     // Another workstation in the middle of reading keeps the COMMIT waiting.
     reader.execute(QStringLiteral("BEGIN"));
     reader.select(QStringLiteral("SELECT count(*) FROM Sklady"));
+    int told = 0;  // runs of the action that waits for the commit
+    int ended = 0; // runs of the action that waits for the end
     {
         Transaction tx(writer);
         writer.execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('ztracený', 1)"));
+        writer.afterCommit(QStringLiteral("Sklady"), [&] { ++told; });
+        writer.afterTransaction([&] { ++ended; });
         // The commit throws; leaving the scope lets the guard roll back, and the depth returns to
         // 0 once the reader ends.
         EXPECT_THROW(tx.commit(), DbError);
+        // Asking for the commit is not enough: the row did not land.
+        EXPECT_EQ(told, 0);
     } // the guard rolls back
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ended, 1);
     reader.execute(QStringLiteral("COMMIT"));
     EXPECT_EQ(writer.transactionDepth(), 0);
 
@@ -598,6 +755,9 @@
         // connection after the writer is closed.
         tx.commit();
     }
+    // The commit that succeeds does not run what was registered for the refused one.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ended, 1);
     writer.execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Druhý', 2)"));
     writer.close();
     Connection check;
@@ -650,6 +810,54 @@
                      port);
     // Outside a transaction the same failure is shown at once, making two messages in all.
     EXPECT_EQ(port.shown().size(), 2);
+    EXPECT_EQ(port.openWhenShown, std::vector<int>(2, 0));
+}
+
+TEST_F(EngineFixture, AFailedWriteInAnInnerTransactionWaitsForTheOuterOne) {
+    DepthPort port(c);
+    {
+        Transaction tx(c);
+        addSklad(c, QStringLiteral("A"), 1);
+        {
+            Transaction inner(c);
+            EXPECT_EQ(ExecuteStatement(c, QStringLiteral("UPDATE Sklady SET Nazev = :Nazev WHERE ID = 99"),
+                                       {{"Nazev", "x"}}, port, writeFailedText(QStringLiteral("Sklady"))),
+                      0);
+        }
+        // The inner transaction is gone, but the outer one still holds the lock.
+        EXPECT_TRUE(port.shown().isEmpty());
+        tx.commit();
+    }
+    // The message outlives the inner rollback and comes after the outer commit.
+    EXPECT_EQ(port.shown(),
+              QStringList{QStringLiteral("error: ") + writeFailedText(QStringLiteral("Sklady"))});
+    EXPECT_EQ(port.openWhenShown, std::vector<int>{0});
+    EXPECT_EQ(skladNames(c), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(EngineFixture, EveryFailedWriteOfATransactionIsReported) {
+    DepthPort port(c);
+    {
+        Transaction tx(c);
+        addSklad(c, QStringLiteral("A"), 1);
+        // One write matches no row, the other is refused by the engine.
+        EXPECT_EQ(ExecuteStatement(c, QStringLiteral("UPDATE Sklady SET Nazev = :Nazev WHERE ID = 99"),
+                                   {{"Nazev", "x"}}, port, writeFailedText(QStringLiteral("Sklady"))),
+                  0);
+        EXPECT_EQ(ExecuteStatement(c, QStringLiteral("UPDATE Neni SET X = :X"), {{"X", 1}}, port,
+                                   writeFailedText(QStringLiteral("Neni"))),
+                  0);
+        EXPECT_TRUE(port.shown().isEmpty());
+        tx.commit();
+    }
+    // Both messages arrive, each with no transaction open; their order is not checked.
+    const QStringList shown = port.shown();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("error: ") + writeFailedText(QStringLiteral("Sklady"))));
+    EXPECT_TRUE(shown.contains(QStringLiteral("error: ") + writeFailedText(QStringLiteral("Neni"))));
+    EXPECT_EQ(port.openWhenShown, std::vector<int>(2, 0));
+    // Whether the rest lands is the caller's decision, and this caller committed.
+    EXPECT_EQ(skladNames(c), QStringList{QStringLiteral("A")});
 }
 
 } // namespace
